The calendar benchmarks only expand a single month, from feeds whose cost lies in weekly meetings. Calendars also hold all-day events that run over several days, such as trips, and each of those days becomes an occurrence of its own. Nothing measures that today, nor what a longer span than a month costs.

Please add a benchmark that expands two feeds of 5,000 three-day all-day events each, over one month and over a whole year. It should report how many occurrences came back, so that the times can be read against the work done. The existing benchmarks should keep their names and arguments.

The opening comment promises two costs: reading a feed of 5,000 events, and expanding a month from two such feeds. The arguments of expand_a_month_of_two_feeds are 10, 50 and 250, and they vary only how many events are weekly meetings: 1,000, 200 or 40 across the two feeds. That tells me how the cost of following rules scales, but nothing about an event that simply lasts for several days.

That second case has its own kind of work. DayEvent is described as one event on one day, with a multi-day event appearing on each of its days, so a three-day trip should yield three occurrences, each carrying its own title and calendar name. Feed::between takes any first and last day, so a whole year is as legitimate a request as a month. The number of occurrences returned grows with the span even when no event has a recurrence rule, and no present argument shows that growth.

I want a separate generator, trips_of_5000, rather than another parameter on feed_of_5000. The existing parameter means one weekly meeting in so many events, and read_a_feed_of_5000 passes 10 with that meaning. Mixing trips into the same feed would change the text behind the existing timings and blur two costs that I want to see apart. A feed of dates also needs no VTIMEZONE, because VALUE=DATE carries no zone. The expansion still sets TZ to Asia/Tokyo, since Feed expands events in the computer's own time zone and the result should not depend on the machine.

The dates need some care. In iCalendar, DTEND of an all-day event is exclusive, so a trip of three days ends on its start day plus 3. If starts ran up to the 28th, that sum would reach 31, which does not exist in February or in a 30-day month. I therefore limit the start to days 1 to 25, so the largest DTEND is the 28th, which every month has. As a result no trip crosses a month boundary, and the expected counts can be worked out by hand.

Take index 116: it gives the year 2026, month 12 and day 1, so DTSTART is 20261201 and DTEND is 20261204, and the trip covers 1 to 3 December. Index 4916 is the last trip in December 2026; it starts on the 16th and ends exclusively on the 19th. There are 41 trips in that December, hence 123 event days per feed and 246 from both. The whole year holds 500 trips per feed, hence 3,000 event days from both. Under the present arguments, neither a run of all-day trips nor a span of a year is measured at all.

The argument of the new benchmark is the number of months, counted back from the end of 2026. With 1, the first day is 1 December, and with 12 it is 1 January, while the last day is 31 December in both cases. The month has to be cast to std::int16_t, because ClockDate stores it in that type and brace initialisation rejects a narrowing conversion. I include cstdint for that type and cstdio for std::snprintf, which the new generator calls, instead of relying on other headers to bring them in.

The count goes into a counter named event_days, set after the timed loop so that it adds nothing to the measurement. It serves as the check here: a run should show 246 for the month and 3,000 for the year, and any other number would mean that the trips are not being expanded as their dates say. I do not turn that into a hard failure, because this program measures and does not judge correctness. The opening comment has to mention the year as well, since a month is no longer the only span.

@@ -1,7 +1,9 @@
-// What the user's calendars cost: a feed of 5,000 events read, and a month
-// expanded from two such feeds.
+// What the user's calendars cost: a feed of 5,000 events read, and a month or
+// a year expanded from two such feeds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -35,6 +37,25 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// A calendar of trips over 2020–2029: 5,000 all-day events of three days
+// each, every one of them inside its month.
+std::string trips_of_5000() {
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
+    char line[256];
+    for (int i = 0; i < 5000; ++i) {
+        const int year = 2020 + i % 10;
+        const int month = 1 + i / 10 % 12;
+        const int day = 1 + i / 120 % 25;  // DTEND, the day after the last, is the 28th at most
+        std::snprintf(
+            line, sizeof line,
+            "BEGIN:VEVENT\r\nUID:t%d\r\nDTSTAMP:20261201T000000Z\r\nDTSTART;VALUE=DATE:%04d%02d%02d\r\n"
+            "DTEND;VALUE=DATE:%04d%02d%02d\r\nSUMMARY:旅行 %d\r\nEND:VEVENT\r\n",
+            i, year, month, day, year, month, day + 3, i);
+        text += line;
+    }
+    return text + "END:VCALENDAR\r\n";
+}
+
 void read_a_feed_of_5000(benchmark::State& state) {
     const std::string text = feed_of_5000(10);
     for (auto _ : state) benchmark::DoNotOptimize(Feed::parse(text).event_count());
@@ -57,6 +78,26 @@
 // One event in 10, 50 and 250 a weekly meeting: 1,000, 200 and 40 of them in the two feeds.
 BENCHMARK(expand_a_month_of_two_feeds)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// A trip is an occurrence on each of its days: 246 of them in the month and
+// 3,000 in the year, from the two feeds.
+void expand_trips_of_two_feeds(benchmark::State& state) {
+    setenv("TZ", "Asia/Tokyo", 1);
+    tzset();
+    const std::string text = trips_of_5000();
+    const Feed work = Feed::parse(text);
+    const Feed home = Feed::parse(text);
+    const kyotu1::ClockDate first{2026, static_cast<std::int16_t>(13 - state.range(0)), 1};
+    std::size_t event_days = 0;
+    for (auto _ : state) {
+        event_days = work.between(first, {2026, 12, 31}, "仕事").occurrences.size() +
+                     home.between(first, {2026, 12, 31}, "家族").occurrences.size();
+        benchmark::DoNotOptimize(event_days);
+    }
+    state.counters["event_days"] = static_cast<double>(event_days);
+}
+// The last month of 2026, and all twelve.
+BENCHMARK(expand_trips_of_two_feeds)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
